The cloud store test fixture hides its own failures. When the store folder, the fault switches, a local file or the clearing of the request log goes wrong, nothing is said, and the test fails later for a reason that looks like a client bug. A store that announces too few ports goes unnoticed too, and a log record that is still being written can be taken for a finished request. These failures should be reported where they happen, with the path or setting concerned. Unfinished records should not count yet, and a local file in a subfolder should get its folder.

The fixture performs several file operations whose results it throws away. `SetUp` calls `mkdir` on `m_root` as a bare statement, `SetFaults` streams into a temporary `std::ofstream` and then calls `rename`, `ClearLog` calls `unlink`, and `LocalFile` streams into another temporary. None of these lines looks at a return value or a stream state. If one of them fails, the test carries on with a state it did not ask for.

The consequence is a misleading test result rather than a missing one. If the fault switches are not written, the store presumably behaves normally, and a test that expects an error from the client sees a success. If the log is not cleared, a later count includes old requests. In both cases the assertion that fails sits in the test and points at the client, while the cause is in the fixture.

`LocalFile` has the most reachable case. One caller passes `tree/a.dat`, a name with a folder in it. Suppose `tree` does not exist under the test's home. Today the `std::ofstream` fails to open, the contents go nowhere, and the function still returns the full path as if the file were there. With the new lines the folder is made first and the file then holds `a`. When `tree` already exists, `create_directories` accepts that without an error, so a test that prepares its own folder keeps working.

I consider only reporting the missing folder and leaving its creation to each test. The function's purpose is to deliver a local file with the given contents, and the name already says where the file belongs, so making the folder is the more useful answer. If the folder cannot be made, that is reported with the path, and the write is not attempted, so there is one failure message instead of two for the same cause.

The writing itself goes into one helper, `WriteWholeFile`, because `SetFaults` and `LocalFile` need the same check. It closes the stream explicitly before testing it. That matters because a short text stays in the stream's buffer until the close, so testing directly after `<<` would miss a full disk. It uses binary mode, which `LocalFile` already does. On the POSIX systems that this code needs for `mkdir` and `unlink`, this gives the fault switches the same bytes as text mode.

For reporting I choose `ADD_FAILURE` inside a small `ReportFileFailure` function. The fatal `ASSERT_` macros cannot be used in `LocalFile`, since they return without a value and that function returns a string. Throwing an exception would end the test abruptly from a helper that callers use as a plain call. A non-fatal failure marks the running test as failed, names the operation, the path and the system's error text, and needs no new signature.

`SetFaults` keeps its two steps, writing `faults.json.new` and renaming it over `faults.json`, so that the store never reads a half-written file. The present lines rename even after a failed write, which can put an empty or cut file in place. In the new lines a failed write is reported and ends the function, so the previous `faults.json` stays as it is. A failed `rename` is reported with the path of the target.

The log reading has a different weakness, one of timing. The sync thread test polls `Requests` for the long-poll path while the store is serving, so the log can be read in the middle of a write. `std::getline` also hands out a last piece that has no line end. The JSON reader is documented as forgiving and accepts missing closing brackets, so such a piece can pass as a complete record.

Take a log whose last piece is `{"method": "POST", "path": "/2/files/upload"` with no line end yet. Under the present loop this piece goes to the reader, which probably accepts it, and the test gets a request whose `arg` and `body` are empty. Under the new loop `log.eof()` is true after that `std::getline`, because the end of the file came before a newline, and the loop stops. The next call sees the finished line, for which `eof` is false, and reads it in full. This relies on the store ending each record with a newline, which the `.jsonl` name suggests but which should still be checked in the store script.

A missing log must remain an ordinary state, because a test may ask for requests before the first one is made, or right after `ClearLog`. For that reason both `Requests` and `ClearLog` treat `ENOENT` as fine and report other errors only. I set `errno` to 0 before opening the log, so that an old value cannot be mistaken for the result of this open.

In `SetUp` the fatal macros are the right tool, because nothing useful can follow a broken setup and the function already uses them. The `mkdir` result is asserted with the path and the error text. The port check covers a quiet default: `Port` answers 0 for an index it has no number for, so a store that prints three numbers gives the fourth key, `WebHost`, the value `127.0.0.1:0` today. The new assertion stops there and names `WebHost`. With four positive ports the stored host texts are the same as before.

A test of these helpers should pin down three things. `LocalFile` with a name in a folder that does not exist should produce a readable file with the given contents. A log with one finished line and one unterminated piece should give exactly one request, and a second one once the newline arrives. `ClearLog` without a log should report nothing. The reported failures themselves can be checked with `EXPECT_NONFATAL_FAILURE` from the test framework, for example by removing the store folder before calling `SetFaults`.

@@ -6,12 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace net_test {
 
 namespace {
+
+// Reports a failed file operation of the fixture as a failure of the running test.
+void ReportFileFailure(const char* operation, const std::string& path, int error) {
+    ADD_FAILURE() << "Cannot " << operation << " " << path << ": " << std::strerror(error);
+}
+
+// Writes the contents as the whole file; false, with the failure reported, when that
+// did not succeed.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Short contents reach the file only here.
+    file.close();
+    if (file)
+        return true;
+    ReportFileFailure("write", path, errno);
+    return false;
+}
+
+// Makes the missing folders on the way to the file; false, with the failure reported,
+// when that did not succeed.
+bool MakeParentFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!error)
+        return true;
+    ReportFileFailure("make the folder of", path, error.value());
+    return false;
+}
 
 std::string TextMember(const LJSONValueTemplate<char>& root, const char* name) {
     const auto* member = root.FindMember(name);
@@ -25,14 +59,16 @@
     TestWithTemporaryHome::SetUp();
     ASSERT_TRUE(TestCertificates().ok);
     m_root = Home().Path("store");
-    mkdir(m_root.c_str(), 0700);
+    ASSERT_EQ(mkdir(m_root.c_str(), 0700), 0) << m_root << ": " << std::strerror(errno);
     m_store = std::make_unique<PeerProcess>(std::vector<std::string>{
         "/usr/bin/python3", PeerScript("cloud_store.py"), "--root", m_root, "--cert",
         TestCertificates().server, "--key", TestCertificates().key});
     ASSERT_TRUE(m_store->IsRunning());
     const char* keys[] = {"APIHost", "ContentHost", "NotifyHost", "WebHost"};
     for (size_t i = 0; i < 4; ++i) {
-        std::string host = "127.0.0.1:" + std::to_string(m_store->Port(i));
+        int port = m_store->Port(i);
+        ASSERT_GT(port, 0) << "The store printed no port for " << keys[i];
+        std::string host = "127.0.0.1:" + std::to_string(port);
         ASSERT_TRUE(LUserSettingSetString(kLDropBoxSection, keys[i], host.c_str()));
     }
     ASSERT_TRUE(LUserSettingSetPassword(kLDropBoxSection, "Token", "token-1"));
@@ -45,15 +81,26 @@
 
 void CloudStoreTest::SetFaults(const std::string& json) const {
     std::string temporary = m_root + "/faults.json.new";
-    std::ofstream(temporary) << json;
-    rename(temporary.c_str(), (m_root + "/faults.json").c_str());
+    if (!WriteWholeFile(temporary, json))
+        return;
+    std::string faults = m_root + "/faults.json";
+    if (rename(temporary.c_str(), faults.c_str()) != 0)
+        ReportFileFailure("replace", faults, errno);
 }
 
 std::vector<CloudRequest> CloudStoreTest::Requests() const {
     std::vector<CloudRequest> out;
-    std::ifstream log(m_root + "/log.jsonl");
+    std::string logPath = m_root + "/log.jsonl";
+    errno = 0;
+    std::ifstream log(logPath);
+    // No log only means no request yet.
+    if (!log.is_open() && errno != ENOENT)
+        ReportFileFailure("read", logPath, errno);
     std::string line;
     while (std::getline(log, line)) {
+        // A last line without its line end is still being written; it counts once whole.
+        if (log.eof())
+            break;
         LJSONValueTemplate<char> root;
         LProcessInterfaceVoid process;
         LJSONValueReaderTemplate<char> reader;
@@ -85,12 +132,16 @@
 }
 
 void CloudStoreTest::ClearLog() const {
-    unlink((m_root + "/log.jsonl").c_str());
+    std::string logPath = m_root + "/log.jsonl";
+    // No log is as good as a cleared one.
+    if (unlink(logPath.c_str()) != 0 && errno != ENOENT)
+        ReportFileFailure("remove", logPath, errno);
 }
 
 std::string CloudStoreTest::LocalFile(const std::string& name, const std::string& contents) const {
     std::string path = Home().Path(name);
-    std::ofstream(path, std::ios::binary) << contents;
+    if (MakeParentFolders(path))
+        WriteWholeFile(path, contents);
     return path;
 }
 
